Cancelling an asynchronous run that is still waiting for a thread only sets a flag. The run keeps its place on the executor, so wait() stays blocked until a thread is free, however long the work ahead of it takes. Meanwhile, the action cannot be started again and its waiting task keeps it alive. A cancelled run that has not begun should end immediately: wait() returns the usual cancellation failure, the action accepts a new run, and the abandoned run neither executes nor holds the action. Cancelling a run that has already begun should work as it does now.

requestCancellation() currently does two things: it sets state_.cancelled and calls requestCancellationdDerived(). Both reach only code that is already executing or will execute later. For an asynchronous run there is a stretch between executor::submit() and the moment a thread picks the task up, and in that stretch nobody reads the flag. The Completion is finished only by the task itself, after self->runHere() has returned, so a caller blocked in wait() depends on a thread becoming free even though the outcome is already decided.

Suppose every executor thread is busy for ten seconds, and a caller starts an action asynchronously, cancels it and calls wait(). Under the present lines wait() sleeps on ended_ for about ten seconds. Then the task starts, probably notices the flag early, and delivers a failure. With the new lines the cancellation finishes the Completion itself, so wait() finds finished_ set and returns the eCancelled failure without sleeping, and the task returns straight away when a thread finally reaches it.

The central question is who ends the run. Once cancellation may finish a Completion, the task and the cancelling thread compete, and exactly one of them must win. If both won, the action could execute after wait() had reported it cancelled, possibly alongside a newer run on the same state_. A check of state_.cancelled at the start of the task cannot settle this, because the next run resets that flag and an old task would then see false. The decision therefore has to belong to the single run, and the Completion is the object that exists once per run.

I let the Completion own the reference to the action until the run begins. claim() takes that reference out under the Completion's mutex, so the first caller gets the action and a later one gets a null pointer. runAction() and drop() both start with claim() and return if it yields nothing. This needs no separate state enumeration, since a non-null action_ means precisely that the run has not begun.

Moving the reference also solves the lifetime part. Today the lambda captures self, so a queued task keeps the action, and whatever it holds, alive until a thread gets to it. If only the Completion stays in the lambda, dropping the run releases the action immediately and leaves a small object behind in the queue. I do not try to take the task out of the executor, because its interface offers submit() and waitForSubmitted() but no way to withdraw a task.

The cost is a reference cycle while the run is queued: the action holds completion_, and the Completion holds action_. claim() breaks it in either outcome, and the executor's contract is that submitted tasks do run. If the executor discarded tasks at process exit, the pair would leak, which I accept there. When submit() throws, completion_ has not been assigned yet, so the local Completion goes away with its reference and no cycle forms.

The order inside drop() matters. running_ is cleared before finish(), because a caller that returns from wait() must be able to call run() again without being refused. The reference is released before finish() as well, for the same reason the present task resets self first: the caller may hold the last reference and let go of it as soon as it has the result. finish() touches only the Completion, which requestCancellation() keeps alive through its own local pointer.

There is also a window in run() that would undermine this. The present code submits the task first and takes mutex_ only afterwards to store completion_. A cancellation arriving between those steps would find the previous run's Completion, or none, and the new run would remain queued. I take mutex_ before submit() and hold it until completion_ is assigned, so wait() and requestCancellation() wait for that short moment and then see the new run. submit() is specified to return at once, and the task does not need that mutex before it claims the run, so holding the lock is safe.

Storing completion_ before submitting would close the window too, but then a throwing submit() would leave behind a Completion that nobody finishes, and the previous one would have to be put back. With the lock held across both steps, a failure leaves completion_ exactly as it was, and the existing handlers still clear running_. shared_from_this() is still evaluated inside the try block, so an action without an owning shared pointer still ends in the eNotShared failure.

In requestCancellation() I keep the flag and the derived hook first, in their present order, and only then look at the Completion. The failure is formatted before drop() is entered, because formatting allocates and can throw. If it throws, nothing has been claimed, and the queued task still runs and finds the flag. Formatting after the claim would risk a run that nobody finishes and a wait() that never returns. The price is one formatted message per cancellation whenever an asynchronous run has been stored, which is negligible. eCancelled takes no arguments.

For a run that has begun, claim() returns null in drop(), so the cancellation amounts to the flag and the hook, just as now. The same holds when the last asynchronous run is long finished, and when a synchronous run is in progress after an earlier asynchronous one: the old Completion was claimed long ago. Cancelling twice is harmless, since the second drop() finds nothing to claim. If a new run starts while the dropped task is still queued, that task belongs to the old Completion and returns without touching the new run.

Callers will notice one more difference. A queued run that would have failed for another reason, for instance an unset input, could report that reason even after being cancelled, if the action checks its input before the flag. Now it always reports the cancellation, because execute is not reached. That seems right to me, since the caller asked for the run to stop before it did anything. Progress stays where run() set it at the start, as nothing advances it.

A test should occupy the executor's threads with tasks held at a gate, start an action asynchronously, cancel it and require wait() to return a failure while the gate is still closed. It should then check that isRunning() is false, that a second run is accepted, and that after the gate opens execute has been entered only for that second run. A weak pointer to an action cancelled in the queue should expire once the test drops its own reference, again with the gate closed. Cancelling after execute has been entered should still leave wait() blocked until execute returns.

@@ -3,7 +3,7 @@
  * allowing one run at a time. Each run first resets the shared RunState, and execute receives it
  * through a RunContext to report progress, check cancellation and reserve result memory. An
  * asynchronous run hands its result to a Completion that both the task and the action hold, and
- * wait() blocks on it.
+ * wait() blocks on it. Cancelling a run whose task has not begun ends it at once, without execute.
  */
 #include <framework/process/BaseAction.hpp>
 
@@ -12,24 +12,42 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <utility>
 
 namespace orlix::imaproc
 {
 
 using core::ProcessingResult;
 
-/// Where the end of an asynchronous run is told.
+/// One asynchronous run: keeps the action alive until the run begins or is dropped, and tells its end.
 class BaseAction::Completion
 {
 public:
-    void finish(ProcessingResult result)
+    explicit Completion(Ptr<BaseAction> action) : action_{std::move(action)} {}
+
+    /// Runs the action and tells the result; does nothing if the run has been dropped.
+    void runAction()
     {
-        const std::lock_guard lock{mutex_};
-        result_ = std::move(result);
-        // Set under the mutex so that the waiting predicate cannot miss it between its check and
-        // its sleep.
-        finished_ = true;
-        ended_.notify_all();
+        Ptr<BaseAction> action = claim();
+        if (!action) {
+            return;
+        }
+        ProcessingResult result = action->runHere();
+        // The caller may hold the last reference from here on, and drop it as soon as it has the result.
+        action.reset();
+        finish(std::move(result));
+    }
+    /// Ends the run with `result` in place of running the action; does nothing if the run has begun.
+    void drop(ProcessingResult result)
+    {
+        Ptr<BaseAction> action = claim();
+        if (!action) {
+            return;
+        }
+        // Cleared before the end is told, so that whoever returns from wait() can start the next run.
+        action->running_ = false;
+        action.reset();
+        finish(std::move(result));
     }
     ProcessingResult wait()
     {
@@ -40,7 +58,24 @@
     }
 
 private:
+    /// Gives the action to the first caller and null to any later one, so that a run either begins or is dropped.
+    Ptr<BaseAction> claim()
+    {
+        const std::lock_guard lock{mutex_};
+        return std::exchange(action_, nullptr);
+    }
+    void finish(ProcessingResult result)
+    {
+        const std::lock_guard lock{mutex_};
+        result_ = std::move(result);
+        // Set under the mutex so that the waiting predicate cannot miss it between its check and
+        // its sleep.
+        finished_ = true;
+        ended_.notify_all();
+    }
+
     std::mutex mutex_;
+    Ptr<BaseAction> action_; ///< null once the run has been claimed
     std::condition_variable ended_;
     ProcessingResult result_;
     bool finished_ = false;
@@ -83,17 +118,13 @@
         return runHere();
     }
     try {
-        const auto completion = makePtr<Completion>();
         // shared_from_this throws bad_weak_ptr when no shared pointer owns the action; the copy it
         // gives keeps the action alive for the task.
-        executor::submit(priority_, [self = shared_from_this(), completion]() mutable {
-            ProcessingResult result = self->runHere();
-            // The caller may hold the last reference from here on, and drop it as soon as it has the result.
-            self.reset();
-            completion->finish(std::move(result));
-        });
-        // wait() only finds this run's completion once it is stored here.
+        const auto completion = makePtr<Completion>(shared_from_this());
+        // Held over both steps, so that wait() and requestCancellation() cannot miss a run that is
+        // submitted but not stored yet. If submit throws, the completion of the run before stays.
         const std::lock_guard lock{mutex_};
+        executor::submit(priority_, [completion] { completion->runAction(); });
         completion_ = completion;
     } catch (const boost::bad_weak_ptr&) {
         running_ = false;
@@ -120,6 +151,16 @@
 {
     state_.cancelled = true;
     requestCancellationdDerived();
+    Ptr<Completion> completion;
+    {
+        const std::lock_guard lock{mutex_};
+        completion = completion_;
+    }
+    if (completion) {
+        // The message is formatted before drop() claims the run: should that throw, the task still
+        // runs and finds the flag.
+        completion->drop(ProcessingResult::failure(core::formatMessage(eProcessorMessage::eCancelled)));
+    }
 }
 
 double BaseAction::getProgress() const
